The upstream head fuzz harness should test redirects the way the redirect loop reads them. Today the first input line is only parsed as an absolute URL, so a Location that is a path, a query or a scheme-relative reference is refused and nothing else about it is checked. That call also passes a bool where a query form is expected, so it does not match the parser's declaration. The harness should also resolve the line against a redirecting hop's URL and check the result, including its origin. Accepted URLs should carry no fragment and have a non-empty request target.

The harness takes the first input line as a redirect's Location and hands it to `parseTargetUrl`. That function is declared as parsing an absolute http(s) URL, but real servers often send a path such as "/next", a bare query, or a reference that starts with "//". For all of these the parser returns an error, the harness checks that the error has text, and the function returns. The resolving step, where a relative Location meets the URL of the hop that sent it, is never reached.

The program has a function for this step. `resolveLocation` takes the URL of the redirecting hop and the Location, and its contract says that an absolute URL is used as it is while a relative one is resolved as a browser does. It combines two URLs, one of them supplied by an outside server, so it belongs in a harness that claims to read a Location as the redirect loop does.

The present call has a second problem. It passes `false` as the second argument, while `parseTargetUrl` is declared with a `QueryForm`, which is a scoped enum. A bool does not convert to a scoped enum, so the call cannot compile against that declaration. The value documented for a redirect's Location is `QueryForm::asGiven`, which leaves the query as the server wrote it, so I use that for every parse in the harness.

The early `return` on a refusal shapes the structure. If I simply appended the resolving step after the existing checks, every relative Location would leave `fuzzOne` before getting there, and those are the inputs I want to cover. I therefore split the work: `fuzzHead` keeps the header callback part, `checkTarget` holds the checks on a parse result, and `fuzzLocation` applies them to both results. In `checkTarget` the `return` ends only the check of that one result. `fuzzOne` remains the entry point with the same signature and calls the head part first, then the Location part with the same first line as before. A loop over the two results inside one function would also work, but the extra checks that compare one result with the other would then sit awkwardly beside it.

Resolving needs a base. I parse a fixed localhost URL with port 8080, path "/a/b" and query "x=1", once, in a static. The explicit port makes a lost port show up as a different origin, and the path and query give relative references something to replace. I considered taking the base from a second input line, but an input whose second line is an ordinary header would then probably have no usable base and would test nothing new. If the fixed base itself is refused, the harness aborts with its own message instead of dereferencing an empty result.

Two properties compare origins. When the line parses as an absolute URL, resolving it must succeed and give the same scheme, host and port. I do not require the two `url` strings to be identical, because a resolver may legitimately normalise a path. When the line names no host, a successful resolution must keep the origin of the base. I do not demand success there, since a path may still be refused for other reasons.

Deciding that a Location names no host needs care, because resolution follows browser behaviour. "//" starts a host, and browsers treat a backslash like a slash, so "/\" has to be excluded too. Browsers also drop tabs inside a URL, which could turn an apparent path into a host reference, so `namesNoHost` answers false for any text with a control character or space. That also excludes a first line ending in a carriage return from the origin check, although `checkTarget` still runs on its result. Only a leading "?" or a single leading "/" counts, which leaves plain relative names to the general checks.

With "/next" as the first line, the present logic gets a refusal, checks its message and stops. The new logic makes the same check and then resolves the line to path "/next" on localhost port 8080, where the general checks and the origin check both apply. With an https URL on localhost ending in "/x#top", both results must have port 443, differ in origin from the base, and carry no "#" in `url`.

The fragment check and the check for a non-empty `target` follow from what `TargetUrl` documents about those fields, and they matter for a redirect because the request line is built from it. Useful seeds to replay are a path, a query, a "//" reference, an absolute URL with a fragment, and an empty input, which gets only the general checks. The existing checks stay as they are, and the opening comment has to mention both readings of the first line.

@@ -1,6 +1,7 @@
 // An upstream answer's head as the hop's header callback sees it (status lines, header lines,
 // Set-Cookie, Location, under the hop's byte limit), and a Location as the redirect loop reads
-// it. The input is the head's lines; its first line is also taken as a redirect target.
+// it. The input is the head's lines; its first line is also taken as a redirect's Location, both
+// on its own and resolved against the URL of a hop that sent it.
 
 #include <string>
 #include <string_view>
@@ -29,9 +30,8 @@
     return CurlMultiDriver::of(io->get_executor());
 }
 
-}  // namespace
-
-void fuzzOne(std::string_view input) {
+// The input as the head of one hop, line by line.
+void fuzzHead(std::string_view input) {
     // A small limit, so that inputs reach it.
     constexpr std::uint64_t kLimit = 512;
     CallerCookies cookies = CallerCookies::parse("PHPSESSID=abc; other=1");
@@ -60,10 +60,11 @@
               "a status code of more than three digits");
     fuzzCheck(hop.status.find('\n') == std::string::npos, "a status text with a line break");
     fuzzCheck(cookies.pairs.size() <= cookiesBefore, "a Set-Cookie added a caller cookie");
+}
 
-    // The first line as a redirect's Location: what parses is a plain absolute http(s) URL.
-    const std::string_view location = input.substr(0, input.find('\n'));
-    const Result<TargetUrl> target = parseTargetUrl(location, false);
+// What must hold of every answer about a redirect's URL: a refusal says why, and what is accepted
+// is a plain absolute http(s) URL.
+void checkTarget(const Result<TargetUrl>& target) {
     if (!target) {
         fuzzCheck(!target.error().text().empty(), "a refusal without a message");
         return;
@@ -72,6 +73,8 @@
     fuzzCheck(target->url.starts_with(target->scheme + "://"),
               "a URL that does not start with its scheme");
     fuzzCheck(!target->host.empty(), "a URL without a host");
+    fuzzCheck(!target->target.empty(), "an empty request target");
+    fuzzCheck(target->url.find('#') == std::string::npos, "a fragment kept in the URL");
     fuzzCheck(target->port > 0 && target->port <= 65535, "a port out of range");
     fuzzCheck(!hasControlOrSpace(target->url), "a control character or space in the URL");
     fuzzCheck(
@@ -79,4 +82,38 @@
         "the shown form adds an @");
 }
 
+// Whether a Location is a plain path or query, which cannot lead to another host. A browser reads
+// a backslash as a slash and drops tabs, so a text with either trick is not counted as one.
+bool namesNoHost(std::string_view location) {
+    if (hasControlOrSpace(location)) return false;
+    if (location.starts_with('?')) return true;
+    return location.starts_with('/') && !location.starts_with("//") &&
+           !location.starts_with("/\\");
+}
+
+// One Location, on its own (where only an absolute URL parses) and as the redirect loop reads it,
+// resolved against the URL of the hop that sent it.
+void fuzzLocation(std::string_view location) {
+    static const Result<TargetUrl> from =
+        parseTargetUrl("http://localhost:8080/a/b?x=1", QueryForm::asGiven);
+    fuzzCheck(from.has_value(), "the redirecting hop's own URL refused");
+
+    const Result<TargetUrl> absolute = parseTargetUrl(location, QueryForm::asGiven);
+    checkTarget(absolute);
+    const Result<TargetUrl> resolved = resolveLocation(*from, location);
+    checkTarget(resolved);
+    if (absolute)
+        fuzzCheck(resolved && resolved->sameOrigin(*absolute),
+                  "an absolute Location led to another origin");
+    if (resolved && namesNoHost(location))
+        fuzzCheck(resolved->sameOrigin(*from), "a path or query led to another origin");
+}
+
+}  // namespace
+
+void fuzzOne(std::string_view input) {
+    fuzzHead(input);
+    fuzzLocation(input.substr(0, input.find('\n')));
+}
+
 }  // namespace qimo::fuzz
